Some checks in the definition choice tests can pass without the thing they check having happened. The check that a saved building shows no note on materials also passes when no result dialog appears at all. The check that cancelling keeps the open document passes even when the user is never asked which definitions to use, or when some other dialog is turned down. These tests should fail in such cases, so that a green run means that the question was put once and the result was really shown. The program's behaviour and the values expected today stay as they are.

The weakness is in how the tests treat absence. `Calculate()` starts with an empty pair of strings and fills it only when a dialog casts to `TEnergySavingStandardDialog`. If the command shows no such dialog, the pair comes back empty and nothing in the helper objects. An empty note is exactly what the check after saving expects.

Take that saved case with a calculation that silently stops before its result. Under the present lines `Calculate().second` is an empty `QString`, it is compared with `QString()`, and the test passes. Under the new lines the count of result dialogs is 0 where 1 is expected, so the helper reports a failure. The UA text is also empty where the test expects "0.65", which is a second failure. When the result does appear, the count is 1, the UA reads "0.65" and the note is empty, so the check passes for the right reason.

The cancel case has the same flaw in another form. Its script rejects whatever `QDialog` it is given and keeps no record of it. If `OpenFile` returned false without asking anything, `EXPECT_FALSE` would hold, the file name would still be that of `other`, and the listed insulation would still be 105. All three checks would be green although no question was cancelled. With the new lines the number of questions is 0 instead of 1 and the test fails. If an unrelated dialog came up instead, the cast would fail too and the message would carry that dialog's object name.

The first test already does this properly: it casts to `TDefinitionChoiceDialog`, reports a dialog of another type, and expects `asked` to be 1. The simplest repair would be to copy those lines into the second test, but then three scripts would repeat the same bookkeeping and the next one could omit it again. I prefer to move it into the fixture as `OpenAnswering`, which opens `thin`, verifies the question and its count, and leaves only the answer to each test. It returns what `OpenFile` returned, so a test still states for itself whether the opening should succeed.

The answer receives a pointer to the choice dialog rather than a reference. The long script in the first test already works on a pointer named `choice`, so its body can stay as it is and only its opening lines change. The pointer is never null when the answer runs, because the helper rejects a dialog of another type first. The answers are plain lambdas passed as a `std::function`, which is why I include `<functional>` directly.

The opening with the file's definitions preferred needs a little care. Today `isFilePreselected` starts as false, so that test does notice when no question comes at all. It does not notice a second question, since the flag simply takes the last value. Once the helper guarantees exactly one question, the flag has no purpose, and the script can check directly that `FileRadio` is checked before it clicks `ListRadio`. The expectation itself is unchanged.

`OpenAnswering` also clears `prompts.OnDialog` once the file has been opened, as `Calculate()` does after its own run. The handler refers to local variables of the helper, so it must not outlive the call. Clearing it has a useful side effect: the scripted prompts treat a dialog without a handler as unexpected and fail the test, so a stray dialog between opening and calculating is now reported instead of being answered by an old script.

In `Calculate()` I count only the result dialogs and leave the treatment of any other dialog alone. Making every other dialog a failure is tempting, but whether the calculation command may legitimately show something else would still have to be checked, and the gap I am closing is the missing result. I also do not require `MaterialNoteLabel` to exist, because it is probably fine for a result without a note to have no such label. The existing fallback to an empty text therefore remains, and it is now only reached with a real result dialog in hand.

The UA check after saving adds something beyond the count. Saving should not alter what the building is computed with, and the same test has just seen "0.65" for the file's 50 mm insulation, so the same text is the right expectation afterwards. It ties the missing note to an actual result for the same building.

Nothing outside these tests is affected, and no present expectation is loosened. What the tests pin down now is that both openings of `thin` in the second test and the one in the first put the definition question exactly once, and that every call of `Calculate()` sees exactly one result dialog. The counts use `EXPECT_EQ` rather than an assertion, since the helpers return values and a fatal gtest assertion cannot be used in a function that does.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 using namespace kalvora;
 using namespace kalvora::app;
@@ -56,12 +57,15 @@
         window.show();
     }
 
-    // Computes the open building and returns the result dialog's UA and its note on materials.
+    // Computes the open building and returns the UA and the note on materials of the result dialog,
+    // which must come exactly once: an empty note means a result without one, not a missing result.
     std::pair<QString, QString> Calculate()
     {
         std::pair<QString, QString> shown;
+        int results = 0;
         prompts.OnDialog = [&](QDialog& dialog) {
             if (auto* result = qobject_cast<TEnergySavingStandardDialog*>(&dialog)) {
+                ++results;
                 shown.first = QString::fromStdString(result->BuildingCalcText().AverageHeatTransferCoefficient);
                 auto* note = result->findChild<QLabel*>(QStringLiteral("MaterialNoteLabel"));
                 shown.second = note && !note->isHidden() ? note->text() : QString();
@@ -70,7 +74,27 @@
         };
         window.findChild<QAction*>(QStringLiteral("EnergySavingStandardCalcAction"))->trigger();
         prompts.OnDialog = nullptr;
+        EXPECT_EQ(results, 1);
         return shown;
+    }
+
+    // Opens `thin` and has `answer` answer the question which definitions to compute with. The
+    // question must come exactly once and no other dialog with it. Returns what OpenFile does.
+    bool OpenAnswering(const std::function<int(TDefinitionChoiceDialog*)>& answer, bool isFilePreferred = false)
+    {
+        int asked = 0;
+        prompts.OnDialog = [&](QDialog& dialog) {
+            auto* choice = qobject_cast<TDefinitionChoiceDialog*>(&dialog);
+            EXPECT_NE(choice, nullptr) << dialog.objectName().toStdString();
+            if (!choice)
+                return int(QDialog::Rejected);
+            ++asked;
+            return answer(choice);
+        };
+        const bool isOpened = window.OpenFile(Q(thin), isFilePreferred);
+        prompts.OnDialog = nullptr;
+        EXPECT_EQ(asked, 1);
+        return isOpened;
     }
 
     Extended ListedInsulation()
@@ -88,13 +112,7 @@
 TEST_F(DefinitionChoiceTest, OpeningAsksWhichDefinitionsToComputeWithAndTheResultSaysWhich)
 {
     // The question names the entry, shows what each choice gives, and 詳細 puts the two side by side.
-    int asked = 0;
-    prompts.OnDialog = [&](QDialog& dialog) {
-        auto* choice = qobject_cast<TDefinitionChoiceDialog*>(&dialog);
-        EXPECT_NE(choice, nullptr) << dialog.objectName().toStdString();
-        if (!choice)
-            return int(QDialog::Rejected);
-        ++asked;
+    const auto answer = [](TDefinitionChoiceDialog* choice) {
         QTreeWidget& list = choice->List();
         EXPECT_EQ(list.topLevelItemCount(), 1);
         EXPECT_EQ(list.topLevelItem(0)->text(1), QString::fromStdString(kWall));
@@ -120,8 +138,7 @@
         fileRadio->click();
         return int(QDialog::Accepted);
     };
-    ASSERT_TRUE(window.OpenFile(Q(thin)));
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(OpenAnswering(answer));
     EXPECT_EQ(ListedInsulation(), 50);
     const auto [ua, note] = Calculate();
     EXPECT_EQ(ua, QStringLiteral("0.65"));
@@ -129,7 +146,9 @@
 
     // Saved, the file carries what the building is computed with: no more question, no note.
     window.findChild<QAction*>(QStringLiteral("SaveAction"))->trigger();
-    EXPECT_EQ(Calculate().second, QString());
+    const auto [savedUa, savedNote] = Calculate();
+    EXPECT_EQ(savedUa, QStringLiteral("0.65"));
+    EXPECT_EQ(savedNote, QString());
 }
 
 TEST_F(DefinitionChoiceTest, TheListsAreTheDefaultAndCancelKeepsTheOpenDocument)
@@ -138,20 +157,18 @@
     WriteFileAtomically(other, House("105", "独自の壁"));
     ASSERT_TRUE(window.OpenFile(Q(other)));
 
-    prompts.OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    EXPECT_FALSE(window.OpenFile(Q(thin)));
+    const auto cancel = [](TDefinitionChoiceDialog*) { return int(QDialog::Rejected); };
+    EXPECT_FALSE(OpenAnswering(cancel));
     EXPECT_EQ(window.FileName(), Q(other));
     EXPECT_EQ(ListedInsulation(), 105);
 
     // 開く(設計仕様優先) preselects the file's definitions; accepting the lists' keeps them.
-    bool isFilePreselected = false;
-    prompts.OnDialog = [&](QDialog& dialog) {
-        isFilePreselected = dialog.findChild<QRadioButton*>(QStringLiteral("FileRadio"))->isChecked();
-        dialog.findChild<QRadioButton*>(QStringLiteral("ListRadio"))->click();
+    const auto takeLists = [](TDefinitionChoiceDialog* choice) {
+        EXPECT_TRUE(choice->findChild<QRadioButton*>(QStringLiteral("FileRadio"))->isChecked());
+        choice->findChild<QRadioButton*>(QStringLiteral("ListRadio"))->click();
         return int(QDialog::Accepted);
     };
-    ASSERT_TRUE(window.OpenFile(Q(thin), true));
-    EXPECT_TRUE(isFilePreselected);
+    ASSERT_TRUE(OpenAnswering(takeLists, true));
     EXPECT_EQ(ListedInsulation(), 105);
     const auto [ua, note] = Calculate();
     EXPECT_EQ(ua, QStringLiteral("0.46"));
